The body size each store message declares is a number kept by hand, separate from the message's fields and slot count. If one changes without the other, the program still compiles with a wrong size. Make such a mismatch fail the build, naming the message concerned.

Each message struct in the store header carries a `kBytes` literal next to its members, and the codecs here write those members one by one as 32-bit fields. Nothing at this point compares the literal with the members. If someone adds a member to `CurrencyUpdate` and stops there, everything still compiles: the codec that does not list the new member neither sends nor fills it, and it keeps its default value. The two messages with slot arrays have a second source of drift, because `kPropSlots` and their `kBytes` of 776 are independent numbers.

I want the compiler to report this, in the file where the codecs have to be adapted. All members are 32-bit integers or arrays of them, so the structs have no padding and `sizeof` equals the size of the body. A `static_assert` per message is therefore enough. The alternative is to compare the writer's size before and after each `encode`, but that only reports when the code runs, and it needs a decision about what to do on failure. I put the checks for the three flat messages at the top of the namespace. The two for the slot messages go directly above their codecs, since a change to `kPropSlots` affects both at once.

`CurrencyUpdate` has six fields and a `kBytes` of 24, so its check holds today. With a seventh `int32_t` and `kBytes` left alone, the present code compiles, while the new check compares 28 with 24 and stops the build. If `kPropSlots` goes from 64 to 128, `_user_buy_info_get` takes 8 + 3 × 512 = 1544 bytes against a declared 776. That also compiles today and fails with the check.

The checks have a limit: they look at sizes, not at the codecs. Someone who updates both the struct and `kBytes` but forgets `encode` gets past them, which is why the messages for the flat structs also point at the codecs. A round-trip test with a distinct non-zero value in each field should pin that part down. The checks generate no code, so the bytes written and the results of decoding stay as they are.

@@ -8,6 +8,16 @@
 #include "protocol/Store.h"
 
 namespace protocol {
+
+// Every member is a 32-bit field or an array of them, so a struct has no padding and is as large in
+// memory as its body is on the wire. When the members and kBytes drift apart the build stops here,
+// beside the codecs that have to follow the same change.
+static_assert(sizeof(CurrencyUpdate) == CurrencyUpdate::kBytes,
+              "CurrencyUpdate: fields and kBytes disagree; check encode and decode too");
+static_assert(sizeof(CurrencyChangeRequest) == CurrencyChangeRequest::kBytes,
+              "CurrencyChangeRequest: fields and kBytes disagree; check encode and decode too");
+static_assert(sizeof(BuyRequest) == BuyRequest::kBytes,
+              "BuyRequest: fields and kBytes disagree; check encode and decode too");
 
 void encode(ByteWriter& w, const CurrencyUpdate& m) {
     w.u32(m.userId);
@@ -77,6 +87,13 @@
     return true;
 }
 
+// The two messages below also depend on kPropSlots, which is set apart from their kBytes: another
+// slot count changes the size of both bodies and moves the offsets given in the comments.
+static_assert(sizeof(_user_buy_info_get) == _user_buy_info_get::kBytes,
+              "_user_buy_info_get: fields or kPropSlots disagree with kBytes");
+static_assert(sizeof(_request_store_price_result) == _request_store_price_result::kBytes,
+              "_request_store_price_result: fields or kPropSlots disagree with kBytes");
+
 void encode(ByteWriter& w, const _user_buy_info_get& m) {
     w.u32(m.userId);
     w.i32(m.gameId);
